Node's lifecycle calls run the children's own code, and that code can add or remove siblings while the node is still going through its child list. Today this can leave a newly added sibling never entered, skip a child or call it twice, or make removeChild drop the wrong child. Entering, exiting, cleanup, the two transition calls, removeChild and removeAllChildren should tolerate such changes. A child removed before its turn gets no call, a sibling added during onEnter enters too, and one added during removeAllChildren exits and is removed. Behaviour for an unchanged list stays the same.

The lifecycle functions onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each run a range-for over _children and call the same function on every child. These calls are virtual, so each step of the loop can run arbitrary game code. Nothing prevents that code from reaching the parent and adding or removing a sibling. A range-for fixes its begin and end iterators before the first step, so any change to the vector makes the rest of the loop unreliable.

The damage depends on what the child does. If an addition makes the vector reallocate, both iterators point into freed memory. If the vector has spare capacity, the addition is simply not seen. A removal shifts the later elements down by one. The loop then steps over one child, and because its end is stale, it also reads one slot past the real end.

A concrete case for onEnter is a node with one child A, whose onEnter adds a sibling B to the parent. With spare capacity in the vector, the present loop ends after A. The node sets _running only after the loop, and addChild probably enters a new child only when the node is already running. So B is entered neither by addChild nor by the loop, and it sits in the tree with its timers and actions paused. Under the new code A enters, the walk then finds B in the list, and B enters as well.

The removal path has a related fault. detachChild receives an index, runs the exit calls through exitAndOrphan, and then erases whatever stands at that index. Take the children X, Y, Z and a call that removes Y, so the index is 1. If Y's onExit removes X, the list has become Y, Z by the time of the erase, and index 1 now names Z. Z is dropped without any exit call, while Y stays listed although its parent link has been cut. Under the new code index 1 is compared with Y and does not match, so the lookup gives 0 and Y is the one erased.

If the same list loses X while Z is being removed, the index is 2 but only two children remain. The present erase then works on the end iterator, which is undefined behaviour. The new check tests index against size() before it reads the slot, so this case also falls back to getIndex. If the exit calls have already taken the child out, getIndex returns -1 and nothing more is erased.

removeAllChildrenWithCleanup combines both problems. It loops over _children with exitAndOrphan and then calls clear(). A sibling added by an exit call can be missed by the loop and is then released by clear() without an exit. If someone else holds a reference to it, it lives on with a parent pointer to a node that no longer lists it.

I want one place that knows how to walk a list that may change, so I put the logic into a file-local template, walkChildren. It copies the Vector and goes over the copy. Copying a Vector takes a reference to each element, so a child that is removed during the walk, or removes itself inside its own call, stays alive until the walk ends. Today such a child can be destroyed while its own member function is still running.

A plain loop by index over _children is the obvious alternative, since it survives reallocation and sees additions at the end. However, it still skips a child when an earlier one is erased, and a sort in the middle of the walk could make it visit one child twice. It also holds no references. The copy costs one allocation for a node that has children, which seems acceptable for calls that happen on entering and leaving the stage and not on every frame.

Going over a copy means that a child may have left the list before its turn. Calling onEnter on a node that has just been taken out would be wrong, so the walk checks membership first. To avoid a linear search for each child, it compares the slot at the same position first and calls contains() only when that slot holds something else. As long as the list does not change, each check is a single comparison, and the order of the calls is the same as now.

Additions need different treatment in different calls, so the caller chooses between Additions::Skip and Additions::Visit. Entering and removing everything must include them, for the reasons above. After the last copied child, the walk compares the list with its copy, and only if they differ does it append the children it does not know yet. These get their turn in the same loop, so a sibling added by B is found too.

The other four calls skip additions. In onExit, _running is already false, so a child added at that point has not entered and has nothing to exit from. In onEnterTransitionDidFinish the flag _isTransitionFinished is set before the walk, and the comment there says that a child added later is told at once in enterAndCascade(). Visiting it again would deliver the call twice. For onExitTransitionDidStart and cleanup, an addition inside the call is not part of what is being ended, so I leave it alone, which is also what the present loops do when the vector has spare capacity.

Two limits are worth stating. A child whose onEnter always adds another child of the same kind keeps the entering walk going without end, but the same pattern would recurse without end on a running node as well. Also, a child that a sibling takes out during the parent's onExit is skipped from then on. Whether it should still receive its own onExit is a separate question about exitAndOrphan, and I do not settle it here.

detachChild also needs to hold the child itself. The exit calls may remove the child in a nested call, which could release the last reference while exitAndOrphan is still using the pointer. I therefore retain the child on entry and release it as the last step. In the ordinary case the child is still destroyed after it has left the list, so its destructor sees the same state as today. This matters in practice, because game code removes nodes from inside callbacks, for example a CallFunc action that calls removeFromParent().

Tests should use small Node subclasses whose lifecycle functions change the parent's list. I would pin that B is running after the parent's onEnter, that removing Y from X, Y, Z leaves exactly Z when Y's onExit removes X, and that a sibling added during removeAllChildren receives onExit and ends without a parent. A further test should have the first of three children remove the second in onExit and count exactly one onExit for the third. The order of calls for an unchanged list deserves a check as well, since the Director sends these calls to every running scene.

@@ -35,6 +35,43 @@
     return n1->getLocalZOrder() < n2->getLocalZOrder() ||
            (n1->getLocalZOrder() == n2->getLocalZOrder() && n1->getOrderOfArrival() < n2->getOrderOfArrival());
 }
+
+namespace {
+
+// What a walk does with children that join the list while it runs.
+enum class Additions { Skip, Visit };
+
+// Calls visit for each child in the list's present order. visit runs code of subclasses, which is
+// free to add, remove or reorder children, so the walk goes over a copy. The copy's references also
+// keep a child removed meanwhile alive until the walk ends. A child that has left the list before
+// its turn is skipped.
+template <class Visitor>
+void walkChildren(const Vector<Node*>& children, Additions additions, Visitor visit)
+{
+    Vector<Node*> walked(children);
+    for (ssize_t i = 0; i < walked.size(); ++i) {
+        Node* child = walked.at(i);
+        // While nothing changes, the child is found in its old slot and no search is needed.
+        const bool inPlace = i < children.size() && children.at(i) == child;
+        if (inPlace || children.contains(child))
+            visit(child);
+        // After the last known child, newcomers are appended and get their turn in this same loop.
+        if (additions == Additions::Visit && i + 1 == walked.size() && !children.equals(walked)) {
+            for (const auto& added : children) {
+                if (!walked.contains(added))
+                    walked.pushBack(added);
+            }
+        }
+    }
+}
+
+// Passes one lifecycle call on to the children. The call is virtual, so overrides are reached.
+void notifyChildren(const Vector<Node*>& children, Additions additions, void (Node::*call)())
+{
+    walkChildren(children, additions, [call](Node* child) { (child->*call)(); });
+}
+
+} // namespace
 
 Node::Node()
     : _rotationX(0)
@@ -603,17 +640,24 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     // The children stay in the list until each has left the stage, and the list is then emptied in
-    // one go.
-    for (const auto& child : _children)
-        exitAndOrphan(child, cleanup);
+    // one go. A child added by an exit call leaves the same way: clear() alone would drop it
+    // without an exit and with its parent link still set.
+    walkChildren(_children, Additions::Visit, [this, cleanup](Node* child) { exitAndOrphan(child, cleanup); });
     _children.clear();
 }
 
 void Node::detachChild(Node* child, ssize_t index, bool doCleanup)
 {
+    // Held to the end, because the exit calls may themselves take the child out of the list.
+    child->retain();
     exitAndOrphan(child, doCleanup);
-    // Erased after the exit calls, so the child is still listed while they run.
-    _children.erase(index);
+    // Erased after the exit calls, so the child is still listed while they run. They may have
+    // changed the list, so the index is checked and, where it no longer fits, looked up again.
+    if (index >= _children.size() || _children.at(index) != child)
+        index = _children.getIndex(child);
+    if (index != -1)
+        _children.erase(index);
+    child->release();
 }
 
 void Node::reorderChild(Node* child, int zOrder)
@@ -649,8 +693,9 @@
 void Node::onEnter()
 {
     _isTransitionFinished = false;
-    for (const auto& child : _children)
-        child->onEnter();
+    // A sibling added by a child's onEnter() is visited too. _running is still false at that
+    // point, so addChild() leaves the entering to this walk.
+    notifyChildren(_children, Additions::Visit, &Node::onEnter);
     // Children enter before this node's own timers, actions and listeners resume. _running is set
     // last, so work started before this point begins paused.
     resume();
@@ -661,14 +706,13 @@
 {
     // Remembered so that a child added later can be told at once, in enterAndCascade().
     _isTransitionFinished = true;
-    for (const auto& child : _children)
-        child->onEnterTransitionDidFinish();
+    // That covers a child added during these calls as well, so the walk must not tell it again.
+    notifyChildren(_children, Additions::Skip, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (const auto& child : _children)
-        child->onExitTransitionDidStart();
+    notifyChildren(_children, Additions::Skip, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit()
@@ -676,8 +720,8 @@
     // This node stops before its children do, the reverse of onEnter().
     pause();
     _running = false;
-    for (const auto& child : _children)
-        child->onExit();
+    // With _running false, a child added from here on does not enter and so needs no exit.
+    notifyChildren(_children, Additions::Skip, &Node::onExit);
 }
 
 void Node::cleanup()
@@ -686,8 +730,7 @@
     stopAllActions();
     if (_scheduler)
         _scheduler->unscheduleAllForTarget(this);
-    for (const auto& child : _children)
-        child->cleanup();
+    notifyChildren(_children, Additions::Skip, &Node::cleanup);
 }
 
 // ---------------------------------------------------------------- services
